An entry mask for the KostO sheet cannot ask whether the sheet keeps DM copies of its values, so it cannot offer DM entry only where it applies. Sub-function 32 should enable the DM entry fields the mask names when copies are kept, and otherwise disable them.

The mode table ends with row 31, and no row serves 32. `RunMode` answers a number without a row with 0 and leaves the mask as it is. The rule the clerk depends on already exists as `MitDMKopie`: an EUR sheet priced with a table version other than "EUR" keeps DM copies. An entry mask has no way to reach that rule through this export, so it would have to repeat the comparison itself or leave its DM fields open on sheets where they mean nothing.

I add a small handler that reads the currency and the table version from the cost mask at level `kK`, passes both to `MitDMKopie`, and hands the result to `Sperren` for the fields of items 4 and 5. Returning 1 or 0 would also work, but the mask would then have to act on the answer, and 0 is already what an unserved number gives. Comparing the two texts in the handler would create a second copy of the rule. The handler only joins two existing calls, so I keep it beside the table instead of giving it a source file of its own.

Take the items `32,5,10,11,20,22`, with "EUR" in field 10 and "NEU" in field 11 of the cost mask. Today the call returns 0 and fields 20 to 22 keep their state. With the new row the call still returns 0, but those fields are enabled. With "EUR" in both fields, or with "DM" as the currency, they are disabled. Both texts are read with a buffer size of 4, which holds three characters and the terminating zero.

The row declares `Nahme::Nichts`, because a repeated call sets the same state again, and `F4..5`, because the whole range between the two fields changes and not just its ends. If item 5 is empty, `Sperren` takes the field of item 4 alone. The handler does not clear the fields, so a mask that disables a filled DM field still has to deal with its content. A test should pin down the three currency and table combinations above, the single-field case, and that the sheet lines stay untouched.

@@ -12,6 +12,17 @@
 namespace {
 // A sub-function whose closing recalculation refuses the sheet reports that and still answers 0.
 constexpr const char* kGibtNull = "meldet die verweigerte Nachrechnung und gibt 0";
+
+// 32: the fields for an entry in DM of an entry mask, enabled when the sheet keeps DM copies of
+// its values (an EUR sheet priced with a DM table), else disabled. Their contents stay.
+// Items: 1 the sheet (not read)
+//        2 sheet currency, 3 table version (fields of the cost mask)
+//        4 first, 5 last field to enable or disable (fields of the entry mask)
+int DMEingabeSperren(const Aufruf& a) {
+  const bool mitDM = MitDMKopie(a.Text(2, kK, 4), a.Text(3, kK, 4));
+  a.Sperren(4, 5, mitDM ? 1 : 0);
+  return kDone;
+}
 }  // namespace
 
 KVI_EXPORT int KaViKosKostenBlattFuellen(CKVI_Window* mask, int, const char* args) {
@@ -114,6 +125,8 @@
        ZahlungsText,
        {Nahme::Einmal, "L1", "Zahlung der Zahlungsliste -> Zahlungstext unter der Summe"},
        kFailedNegative},
+      // this file
+      {32, DMEingabeSperren, {Nahme::Nichts, "F4..5"}, kFailed},
   };
   return RunMode(mask, args, kModes, ModeItem::Word);
 }
